The month calendar tests work out for themselves where the calendar's title arrows and today line are. Two tests each query the minimum rectangle and then apply their own pixel offsets, so the steps that matter, such as going to the next month or picking today, are buried in layout arithmetic. If the calendar's layout shifts, those offsets have to be tracked down inside the test bodies. Keep this layout knowledge in one place beside the calendar fixture, and let the tests say which part they click. The points clicked and the checks must stay as they are.

Two calendar tests need to click something that is not a day cell. The first clicks the title's arrows. It declares a `RECT need`, fills it with `MCM_GETMINREQRECT`, and clicks twice at `need.right - 12` and once at x 12, each time at y 10. The second clicks the today line. It declares its own `need`, sends the same message, and clicks at x 60 and `need.bottom - 8`. The query is therefore written out twice, and the offsets 12, 10, 60 and 8 stand in the middle of test steps.

The repetition is short, but it makes the tests harder to read. In the arrow test, three lines of comment explain pixel positions before the first click happens, and the two forward clicks differ from the backward one only in an x expression. A reader has to decode `POINT{need.right - 12, 10}` to learn that it means the next month. The offsets also describe the calendar's layout rather than anything the tests assert, so a layout change would mean correcting numbers in separate test bodies.

The `Calendar` fixture is the natural home for this. It already owns the host and the `cal` handle, and it offers `Selection()` so that tests need not spell out a message and a buffer. I give it `MinimumSize()`, which sends the query and returns the rectangle, and three actions built on the fixture's own members: `ClickNextMonth()`, `ClickPreviousMonth()` and `ClickTodayLine()`. The explanation of why the minimum size is used, and not the 240 by 220 window, moves to `MinimumSize()`, where it covers both the right-hand arrow and the today line.

I considered stopping at the shared query and leaving the offsets in the tests. That would remove the repeated buffer and `SendMessageW` call, but the arithmetic that hides the intent would remain. I also considered free functions that return points, in the manner of `CellCentre` in the shared test support header. `CellCentre` earns that shape because it serves a calendar on its own as well as one that a picker has opened. The arrow and today-line positions are needed here only with the `Calendar` fixture, so member actions make shorter calls and leave the shared header alone.

The points must come out the same. Suppose the minimum rectangle has right 176 and bottom 160. Under the present lines, the next-month arrow is clicked at (164, 10), the previous-month arrow at (12, 10) and the today line at (60, 152). Under the new lines, `ClickNextMonth()` computes 176 - 12 and clicks (164, 10), `ClickPreviousMonth()` clicks (12, 10), and `ClickTodayLine()` computes 160 - 8 and clicks (60, 152). All of them still go through `host.Click` with the same window handle.

One detail does differ. The arrow test now reads the rectangle once before all three clicks, whereas `ClickNextMonth()` reads it on each call, so the second reading comes after the calendar has moved to April. That is safe as long as the minimum size does not depend on the month shown. `CellCentre` already relies on this, because it asks for the same rectangle anew on every call and derives the cell sizes from it. The size probably follows from the font alone. The extra message is a plain query, and it should raise no notification that could disturb what the host has recorded.

The comments have to follow the code. The arrow test keeps its line saying that it goes to the next month and then to the one before, and its pixel explanation moves into the fixture. In the today-line test, the sentence about the line sitting just above the bottom also moves, while the statement that the click selects 10 March and leaves today as it was set stays beside the checks it explains.

No new test is needed, because the existing expectations already pin down the result. The arrow sequence must still be 7 April, 7 May and 7 April, which would fail if either arrow were missed or the two were swapped. The today-line click must still raise a single `MCN_SELECT` for 10 March, which would fail if the click landed on a day cell or outside the line. I leave these assertions untouched.

@@ -47,6 +47,29 @@
         // only the notifications its own input causes.
         UiTest::Drain();
         host.Clear();
+    }
+    // The size the calendar asks for. This size, not the 240 by 220 window, shows where the title
+    // and the today line end.
+    RECT MinimumSize() const
+    {
+        RECT need{};
+        SendMessageW(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
+        return need;
+    }
+    // The title's arrows are found 12 pixels inside its right and left edges, both on the title row
+    // at y 10.
+    void ClickNextMonth()
+    {
+        host.Click(cal, POINT{MinimumSize().right - 12, 10});
+    }
+    void ClickPreviousMonth()
+    {
+        host.Click(cal, POINT{12, 10});
+    }
+    // The today line sits just above the bottom of the minimum size.
+    void ClickTodayLine()
+    {
+        host.Click(cal, POINT{60, MinimumSize().bottom - 8});
     }
     std::string Selection() const
     {
@@ -75,14 +98,9 @@
     EXPECT_TRUE(c.host.Notes(WM_NOTIFY, MCN_SELECT).empty()) << "moving is no pick";
     c.host.Clear();
     // The title's arrows: the next month, then the one before.
-    RECT need{};
-    // The minimum size, not the 240 by 220 window, shows where the title ends. The next-month
-    // arrow is found 12 pixels inside its right edge and the previous-month arrow 12 pixels from
-    // the left, both on the title row at y 10.
-    SendMessageW(c.cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
-    c.host.Click(c.cal, POINT{need.right - 12, 10});
-    c.host.Click(c.cal, POINT{need.right - 12, 10});
-    c.host.Click(c.cal, POINT{12, 10});
+    c.ClickNextMonth();
+    c.ClickNextMonth();
+    c.ClickPreviousMonth();
     // From 7 March the clicks go next to 7 April, next to 7 May, then back to 7 April; the day of
     // the month is kept.
     EXPECT_EQ(Selections(c.host, MCN_SELCHANGE), (std::vector<std::string>{"2026-4-7", "2026-5-7", "2026-4-7"}));
@@ -119,11 +137,8 @@
     EXPECT_EQ(c.Selection(), "2026-2-23");
     // The today line picks today.
     c.host.Clear();
-    RECT need{};
-    SendMessageW(c.cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
-    // The today line sits just above the bottom of the minimum rectangle. A click there selects 10
-    // March and raises MCN_SELECT, and today itself stays as it was set.
-    c.host.Click(c.cal, POINT{60, need.bottom - 8});
+    // A click there selects 10 March and raises MCN_SELECT, and today itself stays as it was set.
+    c.ClickTodayLine();
     EXPECT_EQ(Selections(c.host, MCN_SELECT), (std::vector<std::string>{"2026-3-10"}));
     SYSTEMTIME today{};
     SendMessageW(c.cal, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today));
